Several CharArr operations take an argument that switches part of their result on or off: keeping the line end when a line is copied, writing a length in front of appended bytes, and adding a terminator when a block is read into another array. The tests lean on one setting. A single line case leaves the end off, none does so for a line of given length, and the refused block reads ask for no terminator. Please cover both settings of these three switches, including line-end combinations, empty blocks and negative counts, so that a regression in either setting shows up. Library behaviour stays as it is.

Three CharArr operations carry an integer that works as a switch. GetOneLineM takes keepEnd, AddContentvcM takes withLength, and the GetContentvcM overload that fills another CharArr takes addZero. Each switch gives its operation two results, and a test of one setting says little about the other. I want both settings pinned with exact content.

The table of line cases shows the imbalance clearly. Its buffer is "ab\r\ncd\nx\n\nlast", and exactly one row, the one with start 0 and length 0, passes keepEnd as 0 and expects "ab". Every other row passes 1. In particular, each row with a positive length passes 1, so the table never asks for a line of given length without the added "\n".

A concrete fault shows why that matters. Suppose GetOneLineM ignored keepEnd whenever the length is positive. Start 0 with length 2 and keepEnd 1 would still give "ab\n", as the present row expects, and the whole table would pass. With a row for start 0, length 2 and keepEnd 0, which expects "ab", the same fault makes the test fail.

The same table can also say what happens when the start stands on a line end. Today start 2 with keepEnd 1 expects "\r\n". With keepEnd 0 the line stops in front of that end, so the text is empty, but the call still returns 1 because the start lies inside the content. I will pin this at offset 2 and again at offset 8, the first "\n" after the x. Offset 9 with keepEnd 1 gives the single "\n" that remains.

The comment above the table has to follow. It says that keepEnd 0 drops "\r\n", which is too narrow once the rows show "\n" and "\n\n" being dropped as well. It also says that a positive length adds "\n" when more content follows, and that holds only with keepEnd switched on. I will state both conditions there, because that comment is what a reader uses to check the rows.

The table works on one fixed text, so it cannot show every form of a line end. The contract in the class header is a 13, a 10, or either of them followed by one more 10. A separate small table with a text of its own per case fits this better than stretching the shared buffer, since inserting characters there would shift the offsets of all existing rows behind them.

The interesting cases in that second table are the ones where the end stops early. For "a\n\rb" the kept line is "a\n", because the second byte is not a 10. For "a\r\n\nb" it is "a\r\n", and the last "\n" belongs to the next line. An end at the very bound, as in "a\r", is kept too. Each text is also read with keepEnd 0 and must then give plain "a", which ties the two settings together on the same input.

There is a further property that a table of single calls does not express: a caller can walk a text by advancing the start by the length of each kept line. I will read "O1\r\nG0 X1\n\r\nM30\rend" that way and expect five lines which, joined, equal the content. The third of them is the bare "\r\n", since the "\n" after "G0 X1" is followed by a "\r". If GetOneLineM ever returned an empty line here, the loop would never advance, so it asserts that each line is non-empty.

For messages, withLength decides whether a 4-byte length stands in front of the bytes. I will append "a\0b" without a length behind a single '<' and expect exactly those four bytes. The embedded zero byte matters, because an implementation that treated the bytes as a string would stop after the 'a'. An empty append without a length must leave the content as it is.

A negative count deserves both settings as well. The header promises that nothing is appended for it, and with withLength set to 1 the tempting mistake is to write the length before checking the count. Comparing the whole content after both calls catches that. I leave the return value of such a call out of the expectations, because the header does not spell it out for this case.

The two settings can also be checked against each other. An int 3 followed by the three bytes without a length must be the same seven bytes as one call with a length. I will also state those bytes literally for the counted form, beginning with 3, 0, 0, 0. Without that, a fault in the byte order shared by both ways of writing would go unnoticed.

For addZero I will read each block of a message twice into a buffer that starts as "old content". The block "abc" gives content "abc" with 0 and "abc" plus a zero byte with 1. With 0 the byte behind the bound is still the old blank, so the untouched rest " content" proves that no terminator was written at all, which the bound alone would not show. The empty block in the middle gives no bytes, or a lone terminator. The empty block at the very end leaves the target whole in both settings, which is a documented exception that is easy to break while tidying the reader.

The loops over damaged lengths and over positions outside the content call this overload with addZero 0 only. A refusal should not depend on the switch, yet an implementation could make room for the terminator before it checks the length. A second call with 1 in each loop closes that at little cost. I will expect only the -1 there and say nothing about the target after a refusal, because that is not promised for the CharArr reader.

I considered running the existing cases through parameterised tests over both settings. The expected texts differ for nearly every pair, so the parameters would only repeat the tables in a heavier form, and the file already relies on local arrays of cases. Staying with those needs no new include and no change to the library. What I expect comes from the header's wording and the present checks, so the new cases should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -60,8 +60,9 @@
 }
 
 // A length of 0 or below copies the whole line with its end, a run of line ends included
-// ("x\n\n"). keepEnd 0 drops "\r\n". A positive length copies that many characters and adds "\n"
-// only when more content follows. A length reaching past the end stops there, even INT_MAX.
+// ("x\n\n"). keepEnd 0 drops the end, so a start on a line end gives an empty line. A positive
+// length copies that many characters and adds "\n" only when more content follows and keepEnd is
+// not 0. A length reaching past the end stops there, even INT_MAX.
 TEST(CharArrText, CopiesALineWithOrWithoutItsEnd) {
     const CharArr buffer = bufferOf("ab\r\ncd\nx\n\nlast");
     const struct {
@@ -73,6 +74,9 @@
         {0, 0, 1, "ab\r\n"}, {0, 0, 0, "ab"},   {4, -1, 1, "cd\n"},          {7, 0, 1, "x\n\n"},
         {10, 0, 1, "last"},  {2, 0, 1, "\r\n"}, {0, 2, 1, "ab\n"},           {4, 1, 1, "c\n"},
         {10, 99, 1, "last"}, {12, 2, 1, "st"},  {0, 2147483647, 1, nullptr},
+        {4, 0, 0, "cd"},     {7, -1, 0, "x"},   {10, 0, 0, "last"},
+        {2, 0, 0, ""},       {8, 0, 0, ""},     {9, 0, 1, "\n"},
+        {0, 2, 0, "ab"},     {4, 1, 0, "c"},    {12, 99, 0, "st"},
     };
     for (const auto &c : cases) {
         char out[32];
@@ -85,6 +89,45 @@
     EXPECT_EQ(buffer.GetOneLineM(14, 0, out, 1), 0);
     EXPECT_EQ(buffer.GetOneLineM(-1, 0, out, 1), 0);
     EXPECT_STREQ(out, "kept");
+}
+
+// The end that keepEnd adds is "\r", "\n", "\r\n" or "\n\n", at the bound too. A '\r' behind the
+// first byte of the end and a third line end belong to the next line. With keepEnd 0 the same texts
+// all give "a".
+TEST(CharArrText, KeepsALineEndOfAtMostTwoBytes) {
+    const struct {
+        const char *text;
+        const char *kept;
+    } cases[] = {
+        {"a", "a"},           {"a\r", "a\r"},        {"a\r\n", "a\r\n"},
+        {"a\rb", "a\r"},      {"a\nb", "a\n"},       {"a\r\nb", "a\r\n"},
+        {"a\n\nb", "a\n\n"},  {"a\n\rb", "a\n"},     {"a\r\rb", "a\r"},
+        {"a\r\n\nb", "a\r\n"}, {"a\n\n\nb", "a\n\n"},
+    };
+    for (const auto &c : cases) {
+        const CharArr buffer = bufferOf(c.text);
+        char out[32];
+        ASSERT_EQ(buffer.GetOneLineM(0, 0, out, 1), 1);
+        EXPECT_STREQ(out, c.kept);
+        ASSERT_EQ(buffer.GetOneLineM(0, 0, out, 0), 1);
+        EXPECT_STREQ(out, "a") << c.text;
+    }
+}
+
+// With keepEnd 1 the next line starts right behind the last one, so the lines put together are the
+// text again. The "\r\n" after "G0 X1\n" is a line of its own.
+TEST(CharArrText, LinesWithTheirEndsAddUpToTheText) {
+    const CharArr buffer = bufferOf("O1\r\nG0 X1\n\r\nM30\rend");
+    std::string joined;
+    int lines = 0;
+    char out[32];
+    while (buffer.GetOneLineM(static_cast<int>(joined.size()), 0, out, 1) == 1) {
+        ASSERT_STRNE(out, "") << "the walk would stand still";
+        joined += out;
+        ++lines;
+    }
+    EXPECT_EQ(joined, contentOf(buffer));
+    EXPECT_EQ(lines, 5);
 }
 
 // A leading 'O' and the digits after it become "O12", and the high byte and zero byte after them
@@ -262,12 +305,66 @@
         damaged.AddContentM("xyz");
         EXPECT_EQ(damaged.GetContentvcM(out, 8, 0), -1);
         EXPECT_EQ(damaged.GetContentvcM(part, 0, 0), -1);
+        EXPECT_EQ(damaged.GetContentvcM(part, 0, 1), -1);
         EXPECT_EQ(damaged.GetContentM(text, 0), -1);
     }
     for (const int pos : {-2147483647 - 1, -1, 12, 2147483647}) {
         EXPECT_EQ(message.GetContentvcM(out, 8, pos), -1);
         EXPECT_EQ(message.GetContentvcM(part, pos, 0), -1);
+        EXPECT_EQ(message.GetContentvcM(part, pos, 1), -1);
         EXPECT_EQ(message.GetContentM(text, pos), -1);
+    }
+}
+
+// withLength 0 appends the bytes alone, a zero byte among them too, so an int 3 in front of them
+// gives the same block as withLength 1. A negative count appends nothing, not even a length.
+TEST(CharArrMessage, BytesAreAppendedWithOrWithoutTheirLength) {
+    using namespace std::string_literals;
+    CharArr raw;
+    raw.AddContentM('<');
+    raw.AddContentvcM("a\0b", 3, 0);
+    raw.AddContentvcM("", 0, 0);
+    EXPECT_EQ(contentOf(raw), "<a\0b"s);
+    raw.AddContentvcM("xyz", -1, 0);
+    raw.AddContentvcM("xyz", -1, 1);
+    EXPECT_EQ(contentOf(raw), "<a\0b"s) << "nothing for a negative count";
+    CharArr counted;
+    counted.AddContentvcM("a\0b", 3, 1);
+    EXPECT_EQ(contentOf(counted), "\3\0\0\0a\0b"s);
+    CharArr byHand;
+    byHand.AddContentM(3);
+    byHand.AddContentvcM("a\0b", 3, 0);
+    EXPECT_EQ(contentOf(byHand), contentOf(counted));
+}
+
+// addZero 1 puts a terminator behind the bytes and counts it, addZero 0 writes none; what the
+// target held stays behind the new bound. The blocks start at 0, 7, 11 and 17. The empty one at 7
+// has content behind it and empties the target, the one at the very end leaves the target whole.
+TEST(CharArrMessage, ATerminatorIsAddedOnlyOnRequest) {
+    using namespace std::string_literals;
+    CharArr message;
+    message.AddContentvcM("abc", 3, 1);
+    message.AddContentvcM("", 0, 1);
+    message.AddContentvcM("de", 2, 1);
+    message.AddContentvcM("", 0, 1);
+    const std::string old = "old content";
+    const struct {
+        int pos;
+        int addZero;
+        int next;
+        std::string content;
+    } cases[] = {
+        {0, 0, 7, "abc"},  {0, 1, 7, "abc\0"s},  {7, 0, 11, ""},  {7, 1, 11, "\0"s},
+        {11, 0, 17, "de"}, {11, 1, 17, "de\0"s}, {17, 0, 21, old}, {17, 1, 21, old},
+    };
+    for (const auto &c : cases) {
+        CharArr part = bufferOf(old);
+        EXPECT_EQ(message.GetContentvcM(part, c.pos, c.addZero), c.next);
+        EXPECT_EQ(contentOf(part), c.content) << c.pos << ' ' << c.addZero;
+        const std::size_t bound = c.content.size();
+        EXPECT_EQ(std::string(part.GetContentConstPtrM() + bound, old.size() - bound),
+                  old.substr(bound))
+            << c.pos << ' ' << c.addZero;
     }
 }
 
